When a bulk transfer is refused, the message names a single servant even if several stand in the way. The user corrects that one, tries again and is stopped by the next. The refusal should account for all of them at once: up to ten by name and the rest as a count, with start dates where a late start is the reason. The wording for one servant stays. A servant without a user name should appear by code. A current assignment that begins after the transfer date must also stop the move when another servant's has no start date or begins during that day.

The locking query in transfereServidores returns every current assignment of the chosen servants, but the code after it calls q.next() only once. Whatever the first row says decides the whole check, and the exception can therefore name one servant only. The second refusal, for a servant who ends up with two current assignments, has the same limit by another route: its query ends in LIMIT 1, and con.valor gives back a single name.

For a bulk operation that is the wrong amount of information. Nothing is moved when any servant is refused, so the user has to fix every obstacle before the transfer can succeed. With five servants whose assignments start too late, the user meets five refusals in a row, each revealing one more name. The server has already sent the rows that would answer the whole question the first time.

Take a transfer dated 31/03/2024 with ANA current since 05/04/2024, BIA since 10/04/2024 and CARLOS since 01/02/2024. Today the ordering puts ANA and BIA ahead of CARLOS, the code reads ANA, and the message begins "ANA: a lotação atual começou em 05/04/2024". BIA is not mentioned. With the new code the message begins "2 servidores têm lotação atual iniciada depois da data da transferência" and continues with "ANA (05/04/2024); BIA (10/04/2024)". CARLOS is rightly left out of both.

Reading one row also depends on the sort placing a late start first, and that does not always hold. The sort key is a comparison in descending order, and PostgreSQL puts nulls first in a descending sort. If ANA's current row has no DATAINICIO and BIA's starts on 10/04/2024, ANA's row comes first. Its date is invalid, so the condition is false and no exception is thrown. The following UPDATE then closes BIA's assignment on 31/03/2024, before its own start.

There is a second way to the same result. The SQL compares timestamps, while the C++ condition compares days. A start at 08:00 on 31/03/2024 is greater than the transfer date cast to a timestamp, so the sort treats it as late, but d > t.data is false for it. If that row belongs to ANA, it hides BIA's later start behind it. I do not know whether the stored rows contain times or null starts, but the check should not rest on their absence.

Both weaknesses go away if the loop visits every row and applies the day comparison to each one. A row with an invalid date, or with a start on or before t.data, is skipped, and any other row is collected. In the null example, BIA is then found and the refusal reads "BIA: a lotação atual começou em 10/04/2024" with the rest of the present sentence. The rule itself does not change: a start on the transfer date still passes.

I considered keeping the sort and adding NULLS LAST, or filtering late rows in the WHERE clause. The filter is not acceptable, because the same query locks the current assignments with FOR UPDATE, and rows that are filtered out would no longer be locked. Fixing the sort would still leave two definitions of "late", one in SQL and one in C++. With the loop making the decision, the sort only has to give a readable order, so the :FIM parameter is no longer needed in that query.

The new order is name, then CODSERVIDOR, then start date descending. The code separates two servants with the same name and keeps all rows of one servant together. The constraint name RECH_LOTACOES_UMA_ATUAL suggests that a servant has one current assignment at most, but it is probably deferred, so an outer transaction may hold two for a while. Comparing each code with that of the last collected servant keeps such a servant from being counted twice, and the descending date means that the latest start is the one reported.

The query for duplicates needs the code as well, for a different reason. It joins ZENT_USUARIOS with a LEFT JOIN, so NOME can be null. At present a null name is indistinguishable from no row at all, because the code asks duplicado.isNull(). If the only duplicated servant has no user row, the friendly refusal is skipped and the case is left to the constraint check. Reading rows instead of one value removes that ambiguity, and the user gets an ErroTransferencia that says "Servidor 12" for code 12.

The late-start refusal uses the same fallback. There a missing name currently yields a message that starts with a bare colon, which tells the user nothing. A small helper that returns the name, or the code when the name is blank, serves both places. I leave non-blank names exactly as they are stored, without trimming them for display, so that the existing texts stay identical.

A transfer can cover many servants, and a message with sixty names is hard to read. I limit the spelled-out names to ten and add the number of the others, so thirteen late servants give ten entries followed by "e mais 3". The total stands at the start of the sentence in any case. I separate the entries with semicolons on one line. The single refusal in recusaRelotacao uses a carriage return, but I would have to check how the transfer window displays one before relying on it for a list.

When exactly one servant is in the way, both sentences stay as they are now. That is the common case, and anything that compares or searches the text probably does so with one servant. The exception type does not change either, so the test that expects ErroTransferencia and the window that calls the function keep working. No declaration has to change, because all the new pieces are local to this source file.

The conversion from a QVariant to a day is currently written out three times: in textoDia, in recusaRelotacao and in the transfer check. Since I am rewriting the last of these, I put the expression in one helper, dia, and use it in all three. A null value still gives an invalid QDate through toDateTime().date(). In textoDia only the source of the date changes, and recusaRelotacao keeps its condition and its text.

Tests should pin down the two late servants from the example, with both names and dates in texto() and no assignment changed. Another should put a null start, or a start at 08:00 on the transfer date, under a name that sorts before a late servant, and expect a refusal that names only the late one. A case with eleven late servants should show ten entries and "e mais 1". One late servant should still give the present sentence, and a late servant without a user row should appear by code.

@@ -4,7 +4,8 @@
  * transfereServidores does the whole move under its own guard: it locks, closes, inserts, updates
  * the campus and checks. The other functions do single steps for a caller, which has to hold them
  * in one transaction if they belong together. A refusal comes back as text from recusaRelotacao
- * and as an exception from transfereServidores and encerraChefia.
+ * and as an exception from transfereServidores and encerraChefia. Since a bulk move is all or
+ * nothing, its refusal accounts for every servant in the way: up to ten by name, the rest as a count.
  */
 #include "organisation/gravacao.h"
 
@@ -16,10 +17,15 @@
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// The day of a date or timestamp value; an invalid date for null.
+QDate dia(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+}
+
 QString textoDia(const QVariant &v)
 {
-    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return dia(v).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Integer array literal for a bound parameter: only the digits of the codes reach it.
@@ -32,6 +38,57 @@
         t << QString::number(c);
     return QLatin1Char('{') + t.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// Servants a refusal spells out; those beyond are only counted.
+constexpr int MAXIMO_NOMES = 10;
+
+// A servant whose current assignment starts too late for a bulk move.
+struct Impedido
+{
+    int codServidor = 0;
+    QString nome;
+    QDate inicio;
+};
+
+// The code stands in for the name of a servant without one in ZENT_USUARIOS.
+QString nomeServidor(const QVariant &nome, int codServidor)
+{
+    const QString n = nome.toString();
+    return n.trimmed().isEmpty() ? s("Servidor %1").arg(codServidor) : n;
+}
+
+// Two items give "ANA; BIA"; thirteen give the first ten and " e mais 3".
+QString relacao(const QStringList &itens)
+{
+    QString t = itens.mid(0, MAXIMO_NOMES).join(QStringLiteral("; "));
+    if (itens.size() > MAXIMO_NOMES)
+        t += s(" e mais %1").arg(itens.size() - MAXIMO_NOMES);
+    return t;
+}
+
+QString textoInicioPosterior(const QList<Impedido> &impedidos)
+{
+    if (impedidos.size() == 1)
+        return s("%1: a lotação atual começou em %2, depois da data da transferência. Nenhum servidor foi "
+                 "transferido.")
+            .arg(impedidos.first().nome, textoDia(impedidos.first().inicio));
+    QStringList itens;
+    for (const Impedido &i : impedidos)
+        itens << s("%1 (%2)").arg(i.nome, textoDia(i.inicio));
+    return s("%1 servidores têm lotação atual iniciada depois da data da transferência: %2. Nenhum servidor foi "
+             "transferido.")
+        .arg(QString::number(impedidos.size()), relacao(itens));
+}
+
+QString textoOutraAtual(const QStringList &nomes)
+{
+    if (nomes.size() == 1)
+        return s("%1 já tem outra lotação atual, gravada por outro usuário. Nenhum servidor foi transferido.")
+            .arg(nomes.first());
+    return s("%1 servidores já têm outra lotação atual, gravada por outro usuário: %2. Nenhum servidor foi "
+             "transferido.")
+        .arg(QString::number(nomes.size()), relacao(nomes));
+}
 } // namespace
 
 namespace lotacao {
@@ -46,7 +103,7 @@
                                      {{s("CODSERVIDOR"), codServidor}});
     if (atual.isNull())
         return {};
-    const QDate d = atual.typeId() == QMetaType::QDate ? atual.toDate() : atual.toDateTime().date();
+    const QDate d = dia(atual);
     if (!d.isValid() || d <= inicio)
         return {};
     return s("A RELOTAÇÃO não pode começar antes da lotação atual do servidor, iniciada em %1.\r"
@@ -93,23 +150,26 @@
 
     TransacaoGuard guarda(con);
     // The current assignments of the chosen servants, locked for this move; none may
-    // start after the transfer date.
+    // start after the transfer date. The order is that of the names in a refusal, with the
+    // rows of one servant together and the latest start ahead.
     pg::Resultado q = con.executa(
-        s("SELECT u.NOME, l.DATAINICIO FROM RECH_LOTACOES l LEFT JOIN ZENT_USUARIOS u ON u.CODUSUARIO = l.CODSERVIDOR "
+        s("SELECT u.NOME, l.DATAINICIO, l.CODSERVIDOR FROM RECH_LOTACOES l "
+          "LEFT JOIN ZENT_USUARIOS u ON u.CODUSUARIO = l.CODSERVIDOR "
           "WHERE l.DATAFINAL IS NULL AND l.CODSERVIDOR IN (") +
-            selecionados + s(") ORDER BY (l.DATAINICIO > CAST(:FIM AS timestamp)) DESC, u.NOME FOR UPDATE OF l"),
-        {{s("LOTACOES"), p.value(s("LOTACOES"))}, {s("FIM"), fim}});
-    // DESC puts true before false, so a start after the transfer date sorts ahead of an earlier
-    // one and a single row is read. A start on that very date passes.
-    if (q.next()) {
-        const QVariant inicioAtual = q.value(1);
-        const QDate d = inicioAtual.typeId() == QMetaType::QDate ? inicioAtual.toDate() : inicioAtual.toDateTime().date();
-        if (d.isValid() && d > t.data)
-            throw ErroTransferencia(
-                s("%1: a lotação atual começou em %2, depois da data da transferência. Nenhum servidor foi "
-                  "transferido.")
-                    .arg(q.value(0).toString(), textoDia(inicioAtual)));
+            selecionados + s(") ORDER BY u.NOME, l.CODSERVIDOR, l.DATAINICIO DESC FOR UPDATE OF l"),
+        p);
+    QList<Impedido> impedidos;
+    while (q.next()) {
+        const QDate d = dia(q.value(1));
+        // Days are compared, so a start at any time of the transfer date passes.
+        if (!d.isValid() || d <= t.data)
+            continue;
+        const int cod = q.value(2).toInt();
+        if (impedidos.isEmpty() || impedidos.last().codServidor != cod)
+            impedidos << Impedido{cod, nomeServidor(q.value(0), cod), d};
     }
+    if (!impedidos.isEmpty())
+        throw ErroTransferencia(textoInicioPosterior(impedidos));
     con.executa(s("UPDATE RECH_LOTACOES SET DATAFINAL = CAST(:FIM AS timestamp), SITUACAO = 'I' "
                   "WHERE DATAFINAL IS NULL AND CODSERVIDOR IN (") +
                     selecionados + s(")"),
@@ -134,17 +194,19 @@
                 {{s("LOTACOES"), p.value(s("LOTACOES"))},
                  {s("UNIDADE"), t.codUnidadeDestino == -1 ? QVariant() : QVariant(t.codUnidadeDestino)},
                  {s("SETOR"), t.codSetorDestino}});
-    // Another user may have given one of them a current assignment meanwhile.
-    const QVariant duplicado =
-        con.valor(s("SELECT u.NOME FROM RECH_LOTACOES l LEFT JOIN ZENT_USUARIOS u ON u.CODUSUARIO = l.CODSERVIDOR "
-                    "WHERE l.SITUACAO = 'A' AND l.CODSERVIDOR IN (") +
-                      selecionados + s(") GROUP BY l.CODSERVIDOR, u.NOME HAVING count(*) > 1 ORDER BY u.NOME LIMIT 1"),
-                  {{s("LOTACOES"), p.value(s("LOTACOES"))}});
-    // Asked ahead of the constraint check so that the message can name the servant.
-    if (!duplicado.isNull())
-        throw ErroTransferencia(
-            s("%1 já tem outra lotação atual, gravada por outro usuário. Nenhum servidor foi transferido.")
-                .arg(duplicado.toString()));
+    // Another user may have given some of them a current assignment meanwhile.
+    pg::Resultado dup = con.executa(
+        s("SELECT u.NOME, l.CODSERVIDOR FROM RECH_LOTACOES l "
+          "LEFT JOIN ZENT_USUARIOS u ON u.CODUSUARIO = l.CODSERVIDOR "
+          "WHERE l.SITUACAO = 'A' AND l.CODSERVIDOR IN (") +
+            selecionados + s(") GROUP BY l.CODSERVIDOR, u.NOME HAVING count(*) > 1 ORDER BY u.NOME, l.CODSERVIDOR"),
+        p);
+    QStringList duplicados;
+    while (dup.next())
+        duplicados << nomeServidor(dup.value(0), dup.value(1).toInt());
+    // Asked ahead of the constraint check so that the message can name the servants.
+    if (!duplicados.isEmpty())
+        throw ErroTransferencia(textoOutraAtual(duplicados));
     verificaRegras(con, guarda, {s("RECH_LOTACOES_UMA_ATUAL")});
     guarda.commit();
     return movidos;
